The evaluation benchmarks time each expression as native code, through our scalar and batched evaluators, and through muparser. None of them shows what the expression optimiser is worth, because our own evaluators are only timed on optimised programs. Please also time each expression unoptimised on the plain reference evaluator, as `eval/reference/<key>`, over the same points. It should pass the same agreement check before timing. The summary should gain the median scalar-over-reference time ratio, the reference time per point, and how much shorter the optimised programs are. Existing benchmark names and figures keep their meaning.

The benchmark program has five variants today: native, scalar, batched, muparser and muparser_bulk. The `program` member of `Case` carries the comment "optimised, as the studio holds it", and that is the program `check` hands to `expr::eval`. So when the scalar time moves, the figures cannot say whether the optimiser or the evaluator is responsible. The library already has the missing baseline in `expr::eval_reference`, the plain one-instruction-at-a-time evaluator for programs parsed with `optimize` off.

The cause is simply that a `Case` keeps one compiled form. `eval_reference` is documented to return NaN for an optimised program, so I cannot point it at `program`. Each case needs a second `Expr`, which I call `unoptimised`, compiled from the same expression with `ParseOptions::optimize` set to false. Both forms then belong to one key and can be compared directly.

For the model equations there are two ways to get that second program. I could classify the whole equation again with other options, or parse the text the case already stores. The stored text is already the single expression that muparser receives and must agree with, so parsing it is shorter and avoids keeping two classified forms paired by index. I parse it only after the native formula has been found, because an expression without one is skipped anyway and should not produce a second message.

The user-function cases need more care. Both the calling case and the written-out case give muparser the expanded text, so parsing `c.text` there would measure the wrong program for the calling case. The local `text` is the right source, with the definitions passed for the calling form and default options for the written-out form. That mirrors how `program` is compiled, so a calling text keeps its parameter reads in both forms.

A small helper, `unoptimised_program`, takes the text and the options, switches the optimiser off and reports a parse error in the format the file already uses. It returns an empty program on failure. I do not want `check` to depend on what an empty program evaluates to, so `check` returns an error first if `unoptimised.ops` is empty. Such a case is then treated like any other failed check.

The comparison itself uses `agrees`, not the bit-for-bit test that batched results must pass. By default the optimiser replaces small integer powers with multiplications, which `expr.h` documents as possibly differing from `pow` by one unit in the last place. An exact comparison could therefore reject correct cases. The tolerance already accepted for the native and muparser results fits here too. The batched test stays exact, because batched and scalar evaluation run the same program.

Take `x^2` at x = 3. From the instruction set, the parser presumably emits a variable push, a constant push and a power, which is three instructions, while the optimiser can fuse them into one `LoadSq`. Both forms give 9, so the check passes. The instruction ratio for that expression would be 1/3, about 0.33. Today only the one-instruction form would be timed, and the saving would not appear anywhere.

Now suppose an expression takes 20 ns per point in the scalar variant and 30 ns in the reference variant. The present summary can report the 20 ns but has no unoptimised time to set it against. With the new variant, this key contributes 20/30, about 0.667, to the scalar-over-reference median and 30 ns to the reference median. A ratio below 1 means the optimised path is faster, which is the same direction as the existing scalar-over-muparser ratio.

For the timed loop I write `bm_reference` with its own loop: it sets the seven varying fields, evaluates, stores the result and uses the same barriers as the other variants. I could move `bm_scalar`'s loop into a shared template instead. That would touch the code behind an existing figure, and I would rather leave that measurement exactly as it is. The other variants in this section also each have their own loop, so the new one follows the pattern.

I put `reference` at the end of `VARIANTS` and `bm_reference` at the end of `fns`. The two arrays are paired by position, so they have to grow together. Appending also leaves the five existing variants in their present order for each key. The existing benchmark names do not change, so filters that select one of them still match it.

The summary only accepts a key whose number of timed variants equals `std::size(VARIANTS)`, so the requirement rises from five to six on its own. The comment there says five and has to follow. One consequence is that a filtered run that leaves out the reference variant produces no evaluation figures. Leaving out any other variant already has that effect, and keeping one rule means all the medians outside the two user-function figures cover the same keys.

The new time ratio and the reference nanoseconds are collected next to the existing per-key figures, after the written-out user-function keys have been set aside. Those keys repeat formulas that are already counted. The instruction ratio comes from the cases themselves, because program length is not a timing counter. It applies the same two filters, so its median covers the same expressions as the detail text states. The denominator cannot be zero, because a case with an empty unoptimised program is never timed.

I keep the time ratio and the length ratio as separate figures because they answer different questions. A program can lose half its instructions and gain little time if one expensive function dominates it. The time ratio also covers more than the rewriting: it compares the optimised program on `expr::eval` with the parser's program on `eval_reference`, so the evaluators differ as well. The comment on `bm_reference` says so, to stop anyone reading the figure as the optimiser's effect alone. I set no target for either figure, since nothing here justifies a number.

The existing start-up check is the right place to catch mistakes. A useful test is a full run in which no case is rejected with "reference differs", together with the three new figures appearing after the present ones. `user-functions/0` deserves a closer look, since it reads a parameter through the definitions in both compiled forms. The cost is one more timed benchmark per case, on top of five.

@@ -1,10 +1,11 @@
-// Evaluation benchmarks: every expression of the 34 built-in models, timed per point five ways over
+// Evaluation benchmarks: every expression of the 34 built-in models, timed per point six ways over
 // the same 1024 points:
 //   eval/native/<key>         the formula as plain C++ (native_formulas.h): the floor
 //   eval/scalar/<key>         expr::eval, one call per point
 //   eval/batched/<key>        expr::eval_batch over all points
 //   eval/muparser/<key>       muparser's Eval() per point
 //   eval/muparser_bulk/<key>  muparser's bulk Eval(results, n), single-threaded
+//   eval/reference/<key>      expr::eval_reference on the unoptimised program, one call per point
 // <key> is "<preset id>/<k>" (native_formulas.h), or "user-functions/<k>" for the expressions that call
 // user functions and read user parameters. Every point varies x, y, z, w, u, v and theta at once; t, a,
 // b, c and the parameters are fixed. The summary reports medians over the expressions of the per-point
@@ -121,9 +122,24 @@
     std::string key;    // "<preset id>/<k>"
     std::string text;   // the expression as text, for muparser
     expr::Expr program; // optimised, as the studio holds it
+    // The same expression as the parser emits it, for expr::eval_reference, which does not run
+    // optimised programs.
+    expr::Expr unoptimised;
     bench::NativeFn native = nullptr;
     std::unique_ptr<MuParsers> mu; // built on first use
 };
+
+// The program of `text` as the parser emits it, before the optimiser rewrites it. A text that does
+// not parse is reported and gives an empty program, which check refuses.
+expr::Expr unoptimised_program(const std::string& text, expr::ParseOptions options) {
+    options.optimize = false;
+    const expr::Result<expr::Expr> parsed = expr::parse(text, options);
+    if (!expr::is_ok(parsed)) {
+        std::fprintf(stderr, "bench: %s: %s\n", text.c_str(), expr::error_of(parsed).c_str());
+        return {};
+    }
+    return expr::value_of(parsed);
+}
 
 std::string trim(std::string_view s) {
     // An empty string, or one of only spaces and tabs, gives an empty string.
@@ -223,6 +239,9 @@
             std::fprintf(stderr, "bench: no native formula for %s\n", c.key.c_str());
             continue;
         }
+        // The text muparser gets is this one expression, so parsing it again gives the unoptimised
+        // form without classifying the whole equation twice.
+        c.unoptimised = unoptimised_program(c.text, {});
         c.native = native->loop;
         cases.push_back(std::move(c));
     }
@@ -268,6 +287,9 @@
             // Both cases give muparser the expanded text, which uses none of the user functions.
             c.text = defined[k].expanded;
             c.program = expr::value_of(parsed);
+            // From the case's own text, not the expanded one muparser gets: a calling text keeps its
+            // parameter reads here too.
+            c.unoptimised = unoptimised_program(text, written ? expr::ParseOptions{} : options);
             c.native = native->loop;
             cases.push_back(std::move(c));
         }
@@ -447,8 +469,11 @@
     return std::fabs(expected - got) <= 1e-9 * std::max({1.0, std::fabs(expected), std::fabs(got)});
 }
 
-// Compares native, muparser and batched results with expr::eval; an error message or empty.
+// Compares native, reference, muparser and batched results with expr::eval; an error message or
+// empty.
 std::string check(Case& c) {
+    // unoptimised_program has already printed why.
+    if (c.unoptimised.ops.empty()) return "reference: no unoptimised program";
     const Sample& s = sample();
     std::vector<double> native(POINTS), batched(POINTS), bulk(POINTS);
     // Every variant reads the same Sample, so point i of each result vector is the same point.
@@ -464,15 +489,19 @@
     mu.derive_columns();
     mu.bulk.Eval(bulk.data(), static_cast<int>(POINTS));
     for (size_t i = 0; i < POINTS; ++i) {
-        const double expected = expr::eval(c.program, s.at(i));
+        const expr::EvalVars vars = s.at(i);
+        const double expected = expr::eval(c.program, vars);
+        const double reference = expr::eval_reference(c.unoptimised, vars);
         mu.set_point(i);
         const double point = mu.point.Eval();
-        // The native and both muparser results need only agree within tolerance. The batched
-        // result must equal expr::eval bit for bit, or both must be NaN; the first variant in this
-        // order that differs is named.
-        const char* culprit = !agrees(expected, native[i]) ? "native"
-                              : !agrees(expected, point)   ? "muparser"
-                              : !agrees(expected, bulk[i]) ? "muparser bulk"
+        // The native, reference and both muparser results need only agree within tolerance: the
+        // optimiser's power reductions may differ from pow in the last place. The batched result
+        // must equal expr::eval bit for bit, or both must be NaN; the first variant in this order
+        // that differs is named.
+        const char* culprit = !agrees(expected, native[i])   ? "native"
+                              : !agrees(expected, reference) ? "reference"
+                              : !agrees(expected, point)     ? "muparser"
+                              : !agrees(expected, bulk[i])   ? "muparser bulk"
                               : std::memcmp(&expected, &batched[i], sizeof expected) != 0 &&
                                       !(std::isnan(expected) && std::isnan(batched[i]))
                                   ? "batched"
@@ -567,12 +596,31 @@
     per_point(state);
 }
 
-constexpr const char* VARIANTS[] = {"native", "scalar", "batched", "muparser", "muparser_bulk"};
+// The unoptimised program on the plain evaluator, set up point by point as in bm_scalar. The two
+// times differ by the optimiser's rewriting and by the evaluator that runs the result.
+void bm_reference(benchmark::State& state, Case* c) {
+    const Sample& s = sample();
+    std::vector<double> out(POINTS);
+    expr::EvalVars v = s.base;
+    for (auto _ : state) {
+        for (size_t i = 0; i < POINTS; ++i) {
+            v.x = s.column_ptrs[0][i], v.y = s.column_ptrs[1][i], v.z = s.column_ptrs[2][i];
+            v.w = s.column_ptrs[3][i], v.u = s.column_ptrs[4][i], v.v = s.column_ptrs[5][i];
+            v.theta = s.column_ptrs[6][i];
+            out[i] = expr::eval_reference(c->unoptimised, v);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    per_point(state);
+}
+
+constexpr const char* VARIANTS[] = {"native", "scalar", "batched", "muparser", "muparser_bulk", "reference"};
 
 bool register_benchmarks() {
     using Fn = void (*)(benchmark::State&, Case*);
     // In the same order as VARIANTS, so fns[k] times variant VARIANTS[k].
-    const Fn fns[] = {bm_native, bm_scalar, bm_batched, bm_muparser, bm_muparser_bulk};
+    const Fn fns[] = {bm_native, bm_scalar, bm_batched, bm_muparser, bm_muparser_bulk, bm_reference};
     for (Case& c : cases()) {
         // Each case is checked before it is registered; one whose variants disagree is reported
         // and never timed.
@@ -615,8 +663,10 @@
     std::vector<double> batched_native, scalar_native, scalar_mu, batched_bulk, scalar_ns, batched_ns;
     // The expressions calling user functions, also on their own and against their written-out texts.
     std::vector<double> user_batched_native, user_over_written;
+    // The optimised programs against the unoptimised ones on the plain evaluator.
+    std::vector<double> scalar_reference, reference_ns;
     for (const auto& [key, t] : by_key) {
-        // Only keys timed in all five variants are used, so every ratio below has both of its
+        // Only keys timed in all six variants are used, so every ratio below has both of its
         // terms.
         if (t.size() != std::size(VARIANTS)) continue;
         if (key.rfind("user-functions-written/", 0) == 0) {
@@ -636,6 +686,9 @@
         // Seconds per point times 1e9 gives nanoseconds.
         scalar_ns.push_back(t.at("scalar") * 1e9);
         batched_ns.push_back(t.at("batched") * 1e9);
+        // Below 1 where the optimised program is the faster one.
+        scalar_reference.push_back(t.at("scalar") / t.at("reference"));
+        reference_ns.push_back(t.at("reference") * 1e9);
     }
     // With no complete key there is nothing to report, so no figures are added.
     if (batched_native.empty()) return;
@@ -655,6 +708,21 @@
         out.push_back({"eval_batched_user_functions_over_written_out", bench::median(user_over_written), "x",
                        "median over " + std::to_string(user_over_written.size()) +
                            " expressions, each against its body written in place"});
+    out.push_back({"eval_scalar_over_reference", bench::median(scalar_reference), "x",
+                   of + ", optimised against unoptimised on the plain evaluator"});
+    out.push_back({"eval_reference_ns_per_point", bench::median(reference_ns), "ns", of});
+    // How much shorter the optimiser makes the programs, over the same expressions as the times: a
+    // program of 3 instructions fused into 1 counts as 0.33. check refuses an empty unoptimised
+    // program, so a timed case never divides by zero.
+    std::vector<double> instructions;
+    for (const Case& c : cases()) {
+        const auto timed = by_key.find(c.key);
+        if (timed == by_key.end() || timed->second.size() != std::size(VARIANTS)) continue;
+        if (c.key.rfind("user-functions-written/", 0) == 0) continue;
+        instructions.push_back(static_cast<double>(c.program.ops.size()) /
+                               static_cast<double>(c.unoptimised.ops.size()));
+    }
+    out.push_back({"eval_optimised_over_unoptimised_instructions", bench::median(instructions), "x", of});
 }
 
 const bool summary_registered = bench::register_summariser(10, summarise_eval);
